Some chunk sync tests can hang instead of failing. The test that edits a chunk while it is being read, and the one that unloads it meanwhile, set a 60-second deadline. It has no effect if a reading never becomes ready, because the tick they run waits for readings without a limit. The answer-budget test twice runs ticks until no request waits, with no deadline at all. In these places a regression should end as a test failure that says what is still waiting, so the cause can be read from the output. What the tests check today must stay.

The two held-write tests end with the same loop. After `hold->release()` they compute `give_up` as now plus 60 seconds, then call `server.tick()` and collect updates while a reading is pending or a chunk is noted. The loop looks bounded, but the deadline is compared only between calls to `server.tick()`. That helper sends `SyncChunks`, and if readings are pending it sleeps in a loop until `readings_ready()` holds, with no limit of its own. So the deadline covers a sync that keeps making passes without finishing, but not a reading that never completes.

The answer-budget test has a simpler form of the problem. Before the crowd of players asks, and again before the sound client asks, it runs `while (server.sync().waiting_requests() > 0) server.tick();`. If the sync ever kept a request it should answer or drop, `waiting_requests()` would stay above zero and the test would run until something outside stops it. Nothing in the output would say which wait was stuck.

Take the edit test with one reading that never becomes ready. Under the present lines `pending_readings()` is 1, the first `server.tick()` never returns, and `give_up` is not looked at again. `ASSERT_EQ(seen.size(), 2u)` is never reached. With bounded passes, each pass returns whether or not the reading is ready, and the wait ends after about 60 seconds in a plain build. The test then reports "1 readings, 0 noted chunks and 0 requests still wait". Since nothing was sent, `seen` is empty, and the assertion on two updates stops the test there.

I put the wait into one fixture method, `settle()`, which flushes `SyncChunks` itself instead of calling `tick()`. The deadline comes from `kestrine::testing::eventually`, which `hold_tree` already uses. Its default is 60 seconds, and it allows more time in instrumented builds. The condition I pass it either finds that nothing waits, or runs one pass and asks to be called again. The deadline is therefore checked after every pass, which is exactly what the present loops fail to do.

Putting a limit inside `tick()` is the obvious alternative, but that helper is shared support code, and its contract is to return once its readings have been taken. A silent timeout there would leave its other callers with half-finished state and a confusing later failure. Wrapping the tests in a `Watchdog` would also end a hang, but it aborts the whole process, so the remaining tests would not run. A failed expectation in the fixture keeps the failure inside the one test.

One method can serve all four waits because its stop condition covers pending readings, noted chunks and waiting requests together. The held-write tests make no requests, so for them the condition is the same as before. In the answer-budget test the chunks have probably all been recorded by the time the waits run, so only the requests keep it going. A tick with no pending readings is a single `SyncChunks` flush, so those waits run the same passes as today. The updates returned there are simply ignored.

When the code works, the results should be the same as now. In the reloaded case `seen` still holds two updates, the first with mask `1 << 1` and cell 1 equal to `0x1111`, and in the unloaded case it holds one. The order is kept because each pass appends its messages as they were recorded. While a reading is not ready I sleep 200 microseconds before the pass, so the test thread does not take processor time from the workers that have to finish it.

The new expectation is non-fatal, since a method that returns a value cannot use `ASSERT_TRUE`. In the held-write tests the size assertion follows directly and stops a test whose updates are missing. In the answer-budget test the later checks may fail as well, but the first message already names the cause. I see no need for a separate test of `settle()`: the existing assertions on `seen`, and those on the answers to the crowd, exercise it on every run.

@@ -51,6 +51,26 @@
         give_up);
     EXPECT_TRUE(kestrine::testing::eventually([&] { return hold->started(); })) << "the held write never ran";
     return hold;
+  }
+  // Runs passes until no reading, noted chunk or request waits, and returns the updates they sent, in order. Passes,
+  // not ticks: a tick waits for its readings however long they take, so one that never became ready would hang the
+  // test instead of failing it here.
+  std::vector<ChunkUpdate> settle() {
+    std::vector<ChunkUpdate> sent;
+    const bool settled = kestrine::testing::eventually([&] {
+      if (server.sync().pending_readings() == 0 && server.sync().changed_chunks().empty() &&
+          server.sync().waiting_requests() == 0)
+        return true;
+      if (!server.sync().readings_ready()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      server.context.flush(server_network::SyncChunks{});
+      for (on::ChunksUpdated& message : take_updates())
+        for (ChunkUpdate& update : message.updates) sent.push_back(std::move(update));
+      return false;
+    });
+    EXPECT_TRUE(settled) << server.sync().pending_readings() << " readings, "
+                         << server.sync().changed_chunks().size() << " noted chunks and "
+                         << server.sync().waiting_requests() << " requests still wait";
+    return sent;
   }
 
   testkit::ServerSide server;
@@ -156,14 +176,7 @@
   EXPECT_TRUE(take_updates().empty());
 
   hold->release();
-  std::vector<ChunkUpdate> seen;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while ((server.sync().pending_readings() != 0 || !server.sync().changed_chunks().empty()) &&
-         std::chrono::steady_clock::now() < give_up) {
-    server.tick();
-    for (on::ChunksUpdated& message : take_updates())
-      for (ChunkUpdate& update : message.updates) seen.push_back(std::move(update));
-  }
+  const std::vector<ChunkUpdate> seen = settle();
   // The first reading's update (the first edit), then one with every later edit.
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].tree.inner().contents[0], voxel::compression_as::CompressedAsVolume(Homogenous{0x1000}));
@@ -198,14 +211,7 @@
   ASSERT_NE(server.sync().recorded(slow), nullptr) << "forgotten while its reading was still to be taken";
 
   hold->release();
-  std::vector<ChunkUpdate> seen;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while ((server.sync().pending_readings() != 0 || !server.sync().changed_chunks().empty()) &&
-         std::chrono::steady_clock::now() < give_up) {
-    server.tick();
-    for (on::ChunksUpdated& message : take_updates())
-      for (ChunkUpdate& update : message.updates) seen.push_back(std::move(update));
-  }
+  const std::vector<ChunkUpdate> seen = settle();
   ASSERT_EQ(seen.size(), reloaded ? 2u : 1u);
   EXPECT_EQ(seen[0].tree.inner().mask, std::uint64_t{1} << 1);
   EXPECT_EQ(seen[0].tree.inner().contents[1], voxel::compression_as::CompressedAsVolume(Homogenous{0x1111}));
@@ -523,7 +529,7 @@
   // More players than the budget has chunks for: the first ones in the order they asked are answered, one chunk
   // or more each, and the rest are answered first at the next tick, before anyone who asks then.
   take_responses();
-  while (server.sync().waiting_requests() > 0) server.tick();
+  settle();
   take_responses();
   const std::size_t crowd = kChunkAnswerBytesPerTick / smallest + 3;
   std::vector<ecs::Entity> many;
@@ -548,7 +554,7 @@
   }
 
   // A sound client among them asks only for what it lacks, once answered: it gets every chunk.
-  while (server.sync().waiting_requests() > 0) server.tick();
+  settle();
   take_responses();
   const ecs::Entity sound = server.spawn_player({0, 0, 0});
   ::chunk::RegionSet lacking = everything;
